RandomizeElapsedTime should start the clock anywhere in the animation's period, but for long animations it only reaches the first 32768 ms on Windows. Instances of a slow animation therefore bunch up near its beginning. Make the whole period reachable, leaving shorter animations as they are.

RandomizeElapsedTime sets m_elapsed to a single std::rand() result modulo the period in milliseconds. In the Microsoft runtime RAND_MAX is 32767, so that result never exceeds 32767. Once the period is longer than 32768 ms, the modulo does nothing and the rest of the period can never be chosen. The period is capped at UINT32_MAX, so the code clearly means to accept values far beyond what one std::rand() call can supply. ISpriteInstance2D promises a random point of the animation's period, and long animations break that promise.

I keep std::rand() and combine several results when one is not enough. RandomBelow treats each result as a digit in base RAND_MAX + 1 and draws further digits until the range covers the limit. Moving to a generator from the random header would also work, but it would ignore any std::srand seeding and change the values for short animations too. Scaling one result up to the period would reach the far end, but it would still give at most 32768 distinct start points, with gaps between them.

Take a period of 60000 ms and std::rand() results of 1 and then 20000. At present the clock starts at 1, and no result can start it later than 32767. With the combined draw the value is 1 * 32768 + 20000, so the clock starts at 52768. For a period of 667 ms the loop does not run, so a result of 1000 gives 333 both before and after.

The UINT32_MAX cap now matters for the arithmetic as well: range is below 2^32 whenever it is multiplied, and RAND_MAX + 1 is at most 2^31 with a 32-bit int, so the product fits in a uint64_t. The caller has already returned for periods below 1, so the modulo never sees zero. A test should seed std::srand, randomize an animation longer than 32768 ms many times, and check that some clocks land beyond 32767 while all stay below the period. A second test should pin a short period to one std::rand() result modulo that period.

@@ -23,6 +23,18 @@
 
 // Far beyond any real clock, yet exact in a double and safe in an int64.
 constexpr double kLargestFrameNumber = 9.0e15;
+
+// A random number in 0..limit-1, for a limit of 1..UINT32_MAX. RAND_MAX may be as small as 32767,
+// so a larger limit takes several results of rand, each one a digit in base RAND_MAX + 1. A limit
+// that one result covers takes exactly one.
+uint64_t RandomBelow(uint64_t limit)
+{
+    constexpr uint64_t kRandRange = static_cast<uint64_t>(RAND_MAX) + 1;
+    uint64_t value = static_cast<uint64_t>(std::rand());
+    for (uint64_t range = kRandRange; range < limit; range *= kRandRange)
+        value = value * kRandRange + static_cast<uint64_t>(std::rand());
+    return value % limit;
+}
 
 } // namespace
 
@@ -183,8 +195,9 @@
     if (!(period >= 1.0))
         return;
     const double largest = static_cast<double>(UINT32_MAX);
-    // The period is capped at UINT32_MAX before the integer conversion.
-    m_elapsed = static_cast<uint64_t>(std::rand()) % static_cast<uint64_t>(std::min(period, largest));
+    // The period is capped at UINT32_MAX before the integer conversion, which also keeps the
+    // arithmetic in RandomBelow within 64 bits.
+    m_elapsed = RandomBelow(static_cast<uint64_t>(std::min(period, largest)));
 }
 
 bool CSpriteInstance2D::IsFinished()
